The feature calculator benchmark digests its proteome as if trypsin cut at every site. Each stretch between two cuts becomes at most one peptide, so no measured peptide holds a missed cleavage, while real digests do contain them. I'd like to set `ORVAN_BENCH_MISSED_CLEAVAGES` to a number and have peptides with up to that many missed cleavages join the mix, still within 7 to 30 residues. When it is above zero, standard error should also report the setting and the mean. Unset, the peptides and their order must stay as today; an unusable value should stop the program with a message.

`TrypticPeptides` walks each protein once and closes a piece at every K, every R and the last position. It keeps a piece of 7 to 30 residues together with its context, then sets `iStart` to the position after the cut, whether or not the piece was kept. Its own comment says the consequence: pieces never overlap and no missed cleavage is included. The benchmark therefore measures a perfect digest.

That matters for a benchmark that calls its mix realistic. Incomplete digestion is ordinary in proteomics, and the reference calculator even declares `CountMissedCleavageSites`, so such peptides are an expected input. Joining neighbouring pieces changes the lengths being measured in two ways: short pieces that are dropped today come back as parts of longer peptides, and the mean length probably rises. The cost of a feature vector probably depends on the length, so someone tuning the calculator should be able to see the speed on that mix too.

I want this to be a setting and not a new default. Changing the peptide list for everyone would make new rates incomparable with rates taken before. The header already documents `ORVAN_BENCH_FASTA` as the way to change the input, so a second environment variable, `ORVAN_BENCH_MISSED_CLEAVAGES`, fits what a user of this program knows. A command-line flag would need its own argument handling beside the benchmark library's, which is more machinery than one number deserves.

The present single loop cannot simply be told to keep going, because it remembers one `iStart` and forgets earlier cuts. I split the work into two steps. The first collects `vEnds`, the position one past the last residue of each piece, using the same test for K, R and the last position. The second takes each piece as a starting point and extends the peptide over the following pieces while `iLast - iPiece`, which is exactly the number of cuts skipped, is at most `iMaxMissed`.

Take the protein MAAAAAKGGGGRTTTTTTTTK, which has 21 residues. Its pieces are MAAAAAK with 7 residues, GGGGR with 5 and TTTTTTTTK with 9, so `vEnds` holds 7, 12 and 21. The present code keeps the first and the third and drops GGGGR as too short. With a maximum of 0 the inner loop runs once per piece and gives the same two peptides in the same order.

With a maximum of 1, the same protein gives four peptides: MAAAAAK, MAAAAAKGGGGR with 12 residues, GGGGRTTTTTTTTK with 14, and TTTTTTTTK. Two of the four hold one missed cleavage, so the reported mean is 0.50. With a maximum of 2, the whole protein of 21 residues comes in as a fifth peptide. GGGGR alone is still rejected, which is why a length below 7 has to continue to the next extension and must not end the loop.

A length above 30 is the opposite case. Adding pieces only makes a peptide longer, so the loop can break there. With pieces of 20 and 15 residues and a maximum of 1, both are kept singly, and the joined 35 residues are refused. The break also bounds the work: a very large setting costs no more than the pieces that fit into 30 residues, plus the one that exceeds the limit.

The context calculation keeps its arithmetic, with `iEnd` in place of `i + 1`. The left side is still clamped before the unsigned subtraction, and the right side is still limited by the protein's size. For MAAAAAKGGGGR the left bound is 0 and the right bound is the smaller of 21 and 27, so its context is the whole protein. Because the limit of 30 residues applies to joined peptides as well, the statement that an extended string reaches 60 at the longest stays true.

The number is parsed by a small function, `MaxMissedCleavages`. An unset variable means 0. Otherwise `std::strtol` reads it in base 10, and the function refuses text without a number, text with anything after the number, and negative values. So "2" gives 2, whereas "two", "1x", "-1" and an empty value print a message that quotes the text and end with status 1. Falling back to 0 silently would be worse, since the user would then read rates for a mix that was not asked for. Exiting with a line on standard error is also what `Data()` does when it finds no peptide.

The setting should also leave a trace in what the program prints. I add `m_iMissed` to `CPeptideInContext`, and the loop that already sums lengths sums it as well. When the maximum is above 0, a further line on standard error gives the maximum and the mean. The mean is useful because the maximum alone says little: the length limit may reject most of the joined peptides. I leave the existing summary line as it is and print the extra line only when the option is in use, so a default run prints what it prints today.

I keep the cleavage rule itself as simple as it is, cutting after every K and R with no exception for a following proline. A missed cleavage here is therefore any skipped cut under that rule. Whether `CountMissedCleavageSites` counts in exactly the same way still has to be checked, but the benchmark does not depend on it, because it reports its own count.

If I were to pin this down in a test, the 21-residue protein above would cover most of it: two peptides at 0, four at 1 and five at 2, in order of start and then of length. A second protein with pieces of 20 and 15 residues would fix the upper limit. The function sits inside the benchmark program, so a manual check is more practical: run it once without the variable and compare the peptide count with the present one, then run it with 1 and with a malformed value.

@@ -3,6 +3,8 @@
 // training and test sets featurise them.
 //
 // The proteome is the bundled example's FASTA file; set ORVAN_BENCH_FASTA to use another one.
+// The digest is complete by default; set ORVAN_BENCH_MISSED_CLEAVAGES to a whole number to add the
+// peptides with up to that many missed cleavages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
 struct CPeptideInContext {
     std::string m_strPeptide;
     std::string m_strExtended;
+    size_t m_iMissed; // the cuts skipped inside the peptide
 };
 
 // Keeps the sequences and drops the header text. Lines before the first '>' are ignored, and a
@@ -46,30 +49,61 @@
     return vSequences;
 }
 
-// Cuts after every K and R and keeps the pieces of 7 to 30 residues with their contexts.
-std::vector<CPeptideInContext> TrypticPeptides(const std::vector<std::string>& vProteins)
+// The most missed cleavages a peptide may hold: ORVAN_BENCH_MISSED_CLEAVAGES, or 0 when it is not
+// set. Any other text than a whole number from 0 up ends the program, so that no rate is taken for a
+// mix that was not asked for.
+size_t MaxMissedCleavages()
+{
+    const char* pText = std::getenv("ORVAN_BENCH_MISSED_CLEAVAGES");
+    if (pText == nullptr) {
+        return 0;
+    }
+    char* pEnd = nullptr;
+    const long iValue = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || iValue < 0) {
+        std::fprintf(stderr, "ORVAN_BENCH_MISSED_CLEAVAGES must be a whole number from 0 up, not \"%s\"\n", pText);
+        std::exit(1);
+    }
+    return static_cast<size_t>(iValue);
+}
+
+// Cuts after every K and R and keeps the peptides of 7 to 30 residues with their contexts. A peptide
+// is one piece between two cuts, or neighbouring pieces joined across at most iMaxMissed cuts.
+std::vector<CPeptideInContext> TrypticPeptides(const std::vector<std::string>& vProteins, size_t iMaxMissed)
 {
     std::vector<CPeptideInContext> vPeptides;
     for (const std::string& strProtein : vProteins) {
+        // One past the last residue of each piece. The last position closes a piece too, so a
+        // protein's tail is considered even when it does not end in K or R.
+        std::vector<size_t> vEnds;
+        for (size_t i = 0; i < strProtein.size(); ++i) {
+            if (strProtein[i] == 'K' || strProtein[i] == 'R' || i + 1 == strProtein.size()) {
+                vEnds.push_back(i + 1);
+            }
+        }
         size_t iStart = 0;
-        for (size_t i = 0; i < strProtein.size(); ++i) {
-            // The last position closes a piece too, so a protein's tail is considered even when it
-            // does not end in K or R.
-            if (strProtein[i] != 'K' && strProtein[i] != 'R' && i + 1 != strProtein.size()) {
-                continue;
-            }
-            const size_t iLength = i + 1 - iStart;
-            if (iLength >= 7 && iLength <= 30) {
-                // A piece at positions 20 to 29 gets the context from 5 up to, but not including,
+        for (size_t iPiece = 0; iPiece < vEnds.size(); ++iPiece) {
+            for (size_t iLast = iPiece; iLast < vEnds.size() && iLast - iPiece <= iMaxMissed; ++iLast) {
+                const size_t iEnd = vEnds[iLast];
+                const size_t iLength = iEnd - iStart;
+                // Joining more pieces only lengthens the peptide: too short may still come right,
+                // too long cannot.
+                if (iLength < 7) {
+                    continue;
+                }
+                if (iLength > 30) {
+                    break;
+                }
+                // A peptide at positions 20 to 29 gets the context from 5 up to, but not including,
                 // 45, which is 15 + 10 + 15 = 40 residues. Near the start the test matters because
                 // the subtraction is unsigned: 4 - 15 would wrap instead of going negative.
                 const size_t iLeft = iStart >= 15 ? iStart - 15 : 0;
-                const size_t iRight = std::min(strProtein.size(), i + 1 + 15);
-                vPeptides.push_back({strProtein.substr(iStart, iLength), strProtein.substr(iLeft, iRight - iLeft)});
+                const size_t iRight = std::min(strProtein.size(), iEnd + 15);
+                vPeptides.push_back(
+                    {strProtein.substr(iStart, iLength), strProtein.substr(iLeft, iRight - iLeft), iLast - iPiece});
             }
-            // Moves on even when the piece was too short or too long, so pieces never overlap and
-            // no missed cleavage is included.
-            iStart = i + 1;
+            // Moves on by one piece whatever was kept, so every piece gets its turn as the first.
+            iStart = vEnds[iPiece];
         }
     }
     return vPeptides;
@@ -94,7 +128,8 @@
         const char* pFasta = std::getenv("ORVAN_BENCH_FASTA");
         const std::string strFasta =
             pFasta != nullptr ? pFasta : std::string(ORVAN_SOURCE_DIR) + "/examples/cptac-yeast-ups/yeast-and-ups.fasta";
-        data.m_vPeptides = TrypticPeptides(ReadSequences(strFasta));
+        const size_t iMaxMissed = MaxMissedCleavages();
+        data.m_vPeptides = TrypticPeptides(ReadSequences(strFasta), iMaxMissed);
         // Stops here because the benchmarks read the peptide at index 0 without a check, and the
         // means below divide by the count.
         if (data.m_vPeptides.empty()) {
@@ -103,13 +138,19 @@
         }
         double dResidues = 0;
         double dContext = 0;
+        double dMissed = 0;
         for (const CPeptideInContext& p : data.m_vPeptides) {
+            dMissed += static_cast<double>(p.m_iMissed);
             dResidues += static_cast<double>(p.m_strPeptide.size());
             dContext += static_cast<double>(p.m_strExtended.size());
         }
         // Goes to stderr, apart from the results that the library prints to stdout by default.
         std::fprintf(stderr, "%zu peptides from %s; mean length %.1f, mean extended length %.1f\n", data.m_vPeptides.size(),
                      strFasta.c_str(), dResidues / data.m_vPeptides.size(), dContext / data.m_vPeptides.size());
+        if (iMaxMissed > 0) {
+            std::fprintf(stderr, "Up to %zu missed cleavages in a peptide; mean %.2f\n", iMaxMissed,
+                         dMissed / data.m_vPeptides.size());
+        }
         return data;
     }();
     return s_data;
